The block-counting code uses vector instructions only on x86, where SSE2 is available. On ARM machines with NEON, such as 64-bit ARM laptops and boards, both the full count of a phase and the adjustment for a changed byte use the plain per-type loops, although NEON has equivalent 16-lane byte operations. Please make both operations use NEON where the compiler targets it. The counts must be identical on every platform, x86 must keep using SSE2, and targets with neither instruction set must still build and work as they do now.

The choice of instruction set is made once, at the top of the file. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `BRICKYARD_COUNT_WITH_SSE2` is set; otherwise nothing is set. `ReplaceByte` and `CountBlocks` both test that macro and fall to their `#else` branch when it is missing. An ARM compiler defines neither of the two x86 macros, so an ARM build always takes the loops over block types, even when the target has NEON.

That is a gap because the algorithm is not tied to x86. The SSE2 branches need very little: a zero register, an aligned load of a row of `kByteCounts`, an unaligned load and store of a `PhaseCounts`, and byte-wise addition and subtraction. NEON offers each of these on `uint8x16_t`, which also has sixteen byte lanes and so matches the sixteen block types exactly. A compiler may vectorise the fallback loops by itself, but that depends on the compiler and its optimisation level, whereas the x86 branches already state the vector form explicitly.

The most direct solution is an `#elif` branch with NEON intrinsics in each of the two functions. I decide against it, because it would leave three versions of the body of `CountBlocks` and three of `ReplaceByte`, and the two vector versions would differ only in the spelling of the intrinsics. Any later change to the summing would then have to be made twice, and an x86 developer would not compile the ARM copy.

Instead I introduce a small layer of helpers. `Lanes` is the register type, and `ZeroLanes`, `AddLanes`, `SubtractLanes`, `LoadRow`, `LoadCounts` and `StoreCounts` are the six operations that the two functions need. There is one set for SSE2 and one for NEON, and the algorithms are written once in terms of them. `BRICKYARD_COUNT_WITH_LANES` is set for both instruction sets, so that the functions ask only whether a vector path exists. The macros specific to each set matter only where the helpers are defined.

I could go further and write the scalar fallback as a third set of helpers over a plain array. That would remove the `#else` branches, but it would also rewrite the code that runs on targets with no vector unit, and the compiler would have to see through arrays passed by value to produce something as good. This work does not need that, so the fallback branches stay as they are.

Alignment needs some care. The present code loads table rows with `_mm_load_si128`, which requires a 16-byte boundary. This is sound because `kByteCounts` is declared `alignas(64)` and each row is sixteen bytes long. A caller's `PhaseCounts` is an ordinary `std::array` of bytes with no such promise, hence `_mm_loadu_si128` and `_mm_storeu_si128`. I keep that distinction by giving the two kinds of load separate names, `LoadRow` and `LoadCounts`, so nobody can apply the aligned load to a caller's array by accident. On NEON both become `vld1q_u8`, which needs only byte alignment.

Arithmetic must agree as well. `_mm_add_epi8` and `_mm_sub_epi8` wrap modulo 256, and so do `vaddq_u8` and `vsubq_u8`; the saturating NEON forms are `vqaddq_u8` and `vqsubq_u8`, which I must not use by mistake. A phase has 96 cells, so no final count comes near 255. In `ReplaceByte` I keep the order of subtracting the old row first and adding the new one afterwards, as the SSE2 code does today.

Take a phase whose 48 bytes are all 0x11, so that all 96 cells hold type 1. Each byte contributes 2 to lane 1. The present SSE2 code accumulates 48 in `even` and 48 in `odd`, then stores 96 in lane 1 and 0 elsewhere. The new code gives the same on x86, and on ARM it reaches the same 96 through `vaddq_u8` rather than through the fallback. For `ReplaceByte`, suppose the byte 0x12 becomes 0x15 while the counts of types 1, 2 and 5 are 10, 4 and 0. Subtracting the row for 0x12 gives 9, 3 and 0, and adding the row for 0x15 gives 10, 3 and 1, whichever path is compiled.

For detection I use `__ARM_NEON`, which GCC and Clang define when NEON is enabled, and `_M_ARM64` for MSVC, which does not define the former. The test comes as an `#elif` after the x86 one, so any build that uses SSE2 today selects it again. The intrinsics I need exist on 32-bit ARM with NEON too, so I do not restrict the branch to 64-bit. The signatures of `CountBlocks` and `ReplaceByte` do not change, and no caller has to know which path was compiled.

The tests for image statistics already compare `CountBlocks` with expected counts, and compare the statistics kept for a phase with a fresh `CountBlocks` of its bytes. These checks are independent of the instruction set, so they are the right ones to run on an ARM build, where they exercise the new path. On x86 they guard the move of the SSE2 code into helpers.

If I add a case, it should pin down the two places where a port can go wrong: a uniform phase, which drives one lane to 96, and a byte replacement in which one nibble stays the same, as with 0x12 and 0x15. A phase that contains type 0 and type 15 would also confirm that the lanes are stored in the right order at both ends of the array. I still have to check that the ARM toolchains in use accept `arm_neon.h` without extra flags; on 64-bit ARM they probably do, because NEON is normally on by default there.

@@ -5,6 +5,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BRICKYARD_COUNT_WITH_SSE2 1
+#define BRICKYARD_COUNT_WITH_LANES 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define BRICKYARD_COUNT_WITH_NEON 1
+#define BRICKYARD_COUNT_WITH_LANES 1
 #endif
 
 namespace brickyard {
@@ -29,14 +34,40 @@
 
 alignas(64) constexpr ByteCounts kByteCounts = MakeByteCounts();
 
+// Lanes is a register of 16 counts, one for each block type. LoadRow gives
+// the counts that one packed byte adds; its table rows are aligned, a
+// caller's PhaseCounts need not be. Additions and subtractions wrap.
+#if defined(BRICKYARD_COUNT_WITH_SSE2)
+using Lanes = __m128i;
+
+Lanes ZeroLanes() { return _mm_setzero_si128(); }
+Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi8(a, b); }
+Lanes SubtractLanes(Lanes a, Lanes b) { return _mm_sub_epi8(a, b); }
+Lanes LoadRow(std::uint8_t b) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kByteCounts[b].data()));
+}
+Lanes LoadCounts(const PhaseCounts& counts) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts.data()));
+}
+void StoreCounts(PhaseCounts& counts, Lanes lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts.data()), lanes);
+}
+#elif defined(BRICKYARD_COUNT_WITH_NEON)
+using Lanes = uint8x16_t;
+
+Lanes ZeroLanes() { return vdupq_n_u8(0); }
+Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u8(a, b); }
+Lanes SubtractLanes(Lanes a, Lanes b) { return vsubq_u8(a, b); }
+Lanes LoadRow(std::uint8_t b) { return vld1q_u8(kByteCounts[b].data()); }
+Lanes LoadCounts(const PhaseCounts& counts) { return vld1q_u8(counts.data()); }
+void StoreCounts(PhaseCounts& counts, Lanes lanes) { vst1q_u8(counts.data(), lanes); }
+#endif
+
 // The counts with one byte's cells taken out and another's put in.
 void ReplaceByte(PhaseCounts& counts, std::uint8_t before, std::uint8_t after) {
-#ifdef BRICKYARD_COUNT_WITH_SSE2
-    auto* lanes = reinterpret_cast<__m128i*>(counts.data());
-    const __m128i out =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kByteCounts[before].data()));
-    const __m128i in = _mm_load_si128(reinterpret_cast<const __m128i*>(kByteCounts[after].data()));
-    _mm_storeu_si128(lanes, _mm_add_epi8(_mm_sub_epi8(_mm_loadu_si128(lanes), out), in));
+#ifdef BRICKYARD_COUNT_WITH_LANES
+    const Lanes rest = SubtractLanes(LoadCounts(counts), LoadRow(before));
+    StoreCounts(counts, AddLanes(rest, LoadRow(after)));
 #else
     for (std::size_t t = 0; t < counts.size(); ++t) {
         counts[t] =
@@ -48,19 +79,17 @@
 } // namespace
 
 PhaseCounts CountBlocks(ConstPackedLevel packed) {
-#ifdef BRICKYARD_COUNT_WITH_SSE2
+#ifdef BRICKYARD_COUNT_WITH_LANES
     // Two sums, so that neighbouring bytes' additions do not wait on each
     // other.
-    __m128i even = _mm_setzero_si128();
-    __m128i odd = _mm_setzero_si128();
+    Lanes even = ZeroLanes();
+    Lanes odd = ZeroLanes();
     for (std::size_t k = 0; k < packed.size(); k += 2) {
-        even = _mm_add_epi8(
-            even, _mm_load_si128(reinterpret_cast<const __m128i*>(kByteCounts[packed[k]].data())));
-        odd = _mm_add_epi8(odd, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                    kByteCounts[packed[k + 1]].data())));
+        even = AddLanes(even, LoadRow(packed[k]));
+        odd = AddLanes(odd, LoadRow(packed[k + 1]));
     }
     PhaseCounts counts;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts.data()), _mm_add_epi8(even, odd));
+    StoreCounts(counts, AddLanes(even, odd));
     return counts;
 #else
     alignas(16) PhaseCounts even{};
